When a run reopens one of its own files to append, the run folder accepts whatever stands there as long as its device and inode match. If the file was removed, or was cut short or added to by something else meanwhile, the reopen can still succeed, and the file's stamp then counts bytes that the file does not hold, or misses bytes that it does. Such a reopen should be refused with a reason that tells how many bytes the run stored and how many stand there. Files that hold as many bytes as the run stored must reopen as before.

OpenMade decides whether a name the run already made may be written on. With WriteAt::Append and the name present in made_, reopen is true, and the only test after OpenFileAt returns a valid descriptor is whether found->second->Identity equals opened.Identity. If the two match, the existing MadeFile is handed back, and its Stamp goes on from the bytes it has already taken in. That is only right if the file on disk still ends where the stamp does, and nothing in these lines looks at that.

The identity check is weaker than it seems. OpenFileAt with WriteAt::Append adds to the file standing there or makes it, so a file removed during the run does not fail to open: a new, empty one appears in its place. A file system may give a freed inode number to the next file made, and the present comment already allows for that when it says a new file is the run's own whatever inode number it got. In that case the empty newcomer has the identity of the lost file and passes.

Take a file "list.txt" into which the run stored 120 bytes before closing it. Something removes it, and the run reopens it with WriteAt::Append on a file system that reuses the inode number. Under the present lines the identities are equal, so the open succeeds. After 30 more bytes the stamp says Size 150, while the file holds 30 bytes. Under the new lines the file's st_size of 0 is compared with the stored 120, and the reopen fails with "changed since the run wrote it: 120 bytes stored, 0 standing there".

The second case needs no inode reuse. If another program appends 10 bytes to the same file in place, the identity really is unchanged, yet the stamp knows 120 bytes and the file has 130. The present lines accept it, and the new ones refuse it with 120 and 130 in the reason. Either way the harm outlasts the run: the stamps go into the records of the output folder, and a later run uses them to tell its own files from those a user edited. A wrong stamp would probably make a file the tool wrote look like a user's edit.

The fix is to compare the size of the opened file with the Size of the stamp, after the identity check. The stamp takes bytes in as they are stored, so its Size is exactly what the file should hold at a reopen, even if another text file is still open on the same MadeFile with lines it has not yet stored. I take the size through calls_.StatusOpen on the descriptor just opened. That keeps the look inside the PublishCalls seam, and it cannot be misled by a rename that happens between the open and the look.

I considered reading the file back and comparing its checksum as well. That costs a full read at every reopen, which grows with the file when a run reopens one output often, and it needs a descriptor open for reading, while this one is opened for writing. The size costs one fstat and catches both cases above. I also considered looking at the name before opening it, so that a missing file is noticed first. That leaves a gap between the look and the open, and it does nothing for a file changed in place.

The check goes into a small function beside MovedFrom, NotAsLeft, which returns the reason or none. It covers three outcomes: another identity, a failed look, and a different size. The first keeps its text, "replaced since the run made it", so a file swapped for one with another inode is reported as it is today. A failed StatusOpen gives the system's reason, because a look that failed must not pass for a file that stands as it was left.

In OpenMade I give the reopen its own branch that ends in a return. Today reopen is tested twice, and made is read back from the map for both paths. With the branch, the code that starts a fresh MadeFile is reached only for a file made anew, and the comment about O_EXCL sits directly above it. Creating a name again still puts a new MadeFile into the map, so a text file open on the replaced one keeps its own stamp.

One edge case stays accepted on purpose. If the run stored nothing and the file was replaced by an empty one with the same inode number, 0 equals 0 and the stamp is still correct. Another is a reopen after a write that failed part way, where the two counts may disagree. The hold already keeps that first failure and refuses to publish, so a refused reopen does not change the outcome of the run.

A refused reopen counts as a file the folder could not open, so the hold publishes nothing and the earlier output stays. Tests should pin down that an untouched file reopens and its stamp covers both parts, and that a file truncated or extended in place is refused with both counts in the reason. For inode reuse, a test should not depend on the file system: a stand-in StatusOpen that reports a fixed identity can produce the case. A StatusOpen that fails at the reopen should give the system's reason.

@@ -1,6 +1,9 @@
 #include "platform/store/DiskRunFolder.h"
 
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -14,6 +17,22 @@
 namespace redere6 {
 
 namespace {
+
+// Why a file the run made is not written on as `opened`, the file standing at its name now: it is
+// not the file made (`identity`), it does not hold as many bytes as the run stored (`stored`), or
+// a look at it failed; none while it stands as the run left it. The identity alone does not tell:
+// opening to append makes a file where none stands, and a file system may give it the inode number
+// of the one removed; a file cut short or added to in place keeps its number.
+std::optional<std::string> NotAsLeft(const PublishCalls& calls, const OpenedFile& opened, const FileIdentity& identity,
+                                     const FileStamp& stored) {
+    if (identity != opened.Identity) return "replaced since the run made it";
+    struct stat info {};
+    if (calls.StatusOpen(opened.Fd.Get(), &info) != 0) return SystemReason(errno);
+    const auto standing = static_cast<std::uint64_t>(info.st_size);
+    if (standing == stored.Size) return std::nullopt;
+    return "changed since the run wrote it: " + std::to_string(stored.Size) + " bytes stored, " +
+           std::to_string(standing) + " standing there";
+}
 
 // Why a publishing is not carried out when `name` inside `parentFd` (at `path`) no longer names the
 // folder held open as `fd`: moved aside during the run (to keep the output it held), or a look at
@@ -77,18 +96,22 @@
     OpenedFile opened =
         OpenFileAt(calls_, folders_.Run.Get(), name, found != made_.end() ? how : WriteAt::Create, reason);
     if (!opened.Fd.Valid()) return {};
-    // A name the run made is reopened only as the very file made, not one put there since. A file
-    // made anew (O_EXCL) is the run's own, whatever inode number the file system gave it.
-    if (reopen && found->second->Identity != opened.Identity) {
-        reason = "replaced since the run made it";
-        return {};
+    // A name the run made is reopened only as the very file made, not one put there since, and only
+    // while it holds as many bytes as the run stored there: its stamp goes on from them.
+    if (reopen) {
+        MadeFile& before = *found->second;
+        if (auto changed = NotAsLeft(calls_, opened, before.Identity, before.Stamp.Stamp())) {
+            reason = std::move(*changed);
+            return {};
+        }
+        made = found->second;
+        return std::move(opened.Fd);
     }
-    // A file made anew starts a stamp of its own; one still open on the file it replaced keeps its own.
-    if (!reopen) {
-        made_[name] = std::make_shared<MadeFile>();
-        made_[name]->Identity = opened.Identity;
-    }
-    made = made_[name];
+    // A file made anew (O_EXCL) is the run's own, whatever inode number the file system gave it, and
+    // starts a stamp of its own; one still open on the file it replaced keeps its own.
+    made = std::make_shared<MadeFile>();
+    made->Identity = opened.Identity;
+    made_[name] = made;
     return std::move(opened.Fd);
 }
 
